The comparison with OpenCV's `triangulatePoints` is hard to check by eye. The projection matrix and the pixel coordinates are stored in untyped matrices, whose element type and row layout have to be repeated at each access, so a wrong type or row number compiles without complaint. The total that the test prints is also kept under a name that says pairs, although it counts points. Make the comparison read in terms of matrices of known shape and of points. The scenes, the compared values, the 1e-8 bound and the printed text should stay as they are.

The first test projects random points through two cameras, passes the pixels to `cv::triangulatePoints` and compares the answer with `triangulate_pair`. What it checks is sound. The trouble is how the data reaches OpenCV: it lives in plain `cv::Mat` objects, which know their element type and size at run time only. Every read and write therefore spells out `at<double>(row, column)`, and the reader has to remember that row 0 is x and row 1 is y.

The cost goes beyond looks. If someone writes `at<float>` on a `CV_64F` matrix, the code still compiles, and a build without OpenCV's debug checks reads the wrong bytes. If someone swaps a row index in one of the four pixel assignments, that compiles too. Either slip would show up as a large distance from the peer and would look like a fault in the triangulation. In a test whose purpose is to judge other code, I want the glue to be too plain to get wrong.

`projection_matrix` is the first place to improve. Its result always has three rows and four columns of double, yet it returns a `cv::Mat`, builds K through the comma initializer and fills `Rt` in a nested loop with a helper array for the translation. `cv::Matx33d` and `cv::Matx34d` state the shape and the element type in the type itself. With them, `Rt` can be written as three rows that look like [R | t], and `K * Rt` compiles only when the inner dimensions agree. The comment about the vertical focal length and the absence of skew stays true, because K keeps the same nine entries.

A worked example confirms that the matrix keeps its meaning. Take the identity rotation, `f` 1500, `ar` 1, `px` 1000, `py` 750 and translation (1, 2, 10). The present code puts 1, 2 and 10 into the fourth column of `Rt`, so the last column of the product is 1500 * 1 + 1000 * 10 = 11500, then 1500 * 2 + 750 * 10 = 10500, then 10. The fixed-size version has the same operands in the same positions and gives the same column. The two multiplication routines might round a last bit differently for less convenient numbers, and I expect that to be far too small to matter against 1e-8.

For the pixels, `triangulatePoints` accepts a vector of two-dimensional points as well as a matrix with two rows. A `std::vector<cv::Point2d>` per camera is therefore a natural container, and a small function, `pixels_of`, can project all points through one camera. That replaces a loop that handles both cameras at once. If point 3 projects to (1100, 700) in the first camera, the present code stores 1100 at row 0, column 3 and 700 at row 1, column 3. The new code holds the same two doubles as `xa[3].x` and `xa[3].y`, and the call to `triangulate_pair` reads them under those names.

I also considered keeping the two-row matrices and only switching them to `cv::Mat_<double>`. That would drop the repeated type, but rows would still stand for coordinates, and that is the part that is easy to mix up. Storing `Coordinate2D<double>` would suit our side of the comparison, but OpenCV does not know that type, so a conversion would still be needed. `cv::Point2d` serves both calls with a single copy of the pixels, so both methods certainly see identical input.

The answer is different, because it really is a matrix: one homogeneous column per point. Here `cv::Mat_<double>` fits, since it fixes the element type once and allows `X(row, column)`. Naming the fourth component `w` makes the division easy to see. A column (0.5, -0.25, 1, 0.5) gives (1, -0.5, 2) under both the present expression and the new one. I leave `cv::convertPointsFromHomogeneous` alone, because it would need the answer transposed and treats a zero fourth component in its own way, while the plain division hides nothing.

The element type of the answer follows the pixels, as the present comment says. That remains the reason for using double, so the comment should now refer to `cv::Point2d` and to the matrix that receives the answer. The loop over the answers can take its limit from `points.size()`, so the 20 passed to `box_points` is the one place that sets the number of points. For 20 points, the loop still runs over indices 0 to 19.

The counter `pairs` needs a comment to explain that it does not count pairs. Calling it `compared` says what it holds, and the explanation can go. It still goes up once per point after `worst` is updated, and the `printf` text already speaks of triangulated points, so the output keeps its wording and its meaning.

No new test case is needed, because what the test must pin down is already there: `ASSERT_TRUE` on every `triangulate_pair` call and `EXPECT_LT(worst, 1e-8)` at the end. Both have to stay exactly as strict. The order of random draws matters as well, since it determines the scenes. `box_points` is still called at the same point in each trial, and projecting the points draws nothing from `rng`, so the same cameras and points are compared as before.

@@ -17,24 +17,32 @@
 using namespace point_scene;
 
 // The 3 x 4 projection matrix K [R | t].
-cv::Mat projection_matrix(const BACameraModel& c) {
+cv::Matx34d projection_matrix(const BACameraModel& c) {
   // The vertical focal length is ar times f and there is no skew, so a point X lands at K (R X +
   // t) divided by its third component.
-  cv::Mat K = (cv::Mat_<double>(3, 3) << c.f, 0, c.px, 0, c.ar * c.f, c.py, 0, 0, 1);
-  cv::Mat Rt(3, 4, CV_64F);
-  const double t[3] = {c.tx, c.ty, c.tz};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) Rt.at<double>(i, j) = c.rotation[i][j];
-    Rt.at<double>(i, 3) = t[i];
+  const cv::Matx33d K(c.f, 0, c.px, 0, c.ar * c.f, c.py, 0, 0, 1);
+  const auto& R = c.rotation;
+  const cv::Matx34d Rt(R[0][0], R[0][1], R[0][2], c.tx,
+                       R[1][0], R[1][1], R[1][2], c.ty,
+                       R[2][0], R[2][1], R[2][2], c.tz);
+  return K * Rt;
+}
+
+// Where the camera sees each of the points, in their order, in a form that OpenCV takes.
+std::vector<cv::Point2d> pixels_of(const BACameraModel& c, const std::vector<Coordinate3D<double>>& points) {
+  std::vector<cv::Point2d> pixels;
+  for (const Coordinate3D<double>& point : points) {
+    const Coordinate2D<double> x = project(c, point);
+    pixels.emplace_back(x.x, x.y);
   }
-  return K * Rt;
+  return pixels;
 }
 
 TEST(OpenCvTriangulation, PointsEqualTriangulatePoints) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   double worst = 0.0;
-  int pairs = 0;
+  int compared = 0;
   // The centres have x within 8, y from -12 to -8 and z within 3. The targets lie in the cube of
   // side 2 around the origin, and the focal lengths run from 1000 to 2000.
   for (int trial = 0; trial < 200; ++trial) {
@@ -47,30 +55,23 @@
     // point far along them, so the 1e-8 bound could not be expected to hold.
     if (vesk::norm(ca - cb) < 1.0) continue;
     const std::vector<Coordinate3D<double>> points = box_points(rng, 20);
-    cv::Mat xa(2, 20, CV_64F), xb(2, 20, CV_64F);
-    for (int i = 0; i < 20; ++i) {
-      const Coordinate2D<double> pa = project(a, points[i]), pb = project(b, points[i]);
-      xa.at<double>(0, i) = pa.x;
-      xa.at<double>(1, i) = pa.y;
-      xb.at<double>(0, i) = pb.x;
-      xb.at<double>(1, i) = pb.y;
-    }
-    cv::Mat X;
+    const std::vector<cv::Point2d> xa = pixels_of(a, points);
+    const std::vector<cv::Point2d> xb = pixels_of(b, points);
     // The answer has one homogeneous column per point, so the first three rows must be divided by
-    // the fourth. It takes its element type from the inputs, which is why these are double.
+    // the fourth. It takes its element type from the pixels, which is why they are cv::Point2d and
+    // X holds double.
+    cv::Mat_<double> X;
     cv::triangulatePoints(projection_matrix(a), projection_matrix(b), xa, xb, X);
-    for (int i = 0; i < 20; ++i) {
-      const Coordinate3D<double> peer(X.at<double>(0, i) / X.at<double>(3, i), X.at<double>(1, i) / X.at<double>(3, i),
-                                      X.at<double>(2, i) / X.at<double>(3, i));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const double w = X(3, i);
+      const Coordinate3D<double> peer(X(0, i) / w, X(1, i) / w, X(2, i) / w);
       Coordinate3D<double> mine;
-      ASSERT_TRUE(triangulate_pair(a, {xa.at<double>(0, i), xa.at<double>(1, i)}, b,
-                                   {xb.at<double>(0, i), xb.at<double>(1, i)}, mine));
+      ASSERT_TRUE(triangulate_pair(a, {xa[i].x, xa[i].y}, b, {xb[i].x, xb[i].y}, mine));
       worst = std::max(worst, vesk::norm(mine - peer));
-      // Counts points, not camera pairs: each pair that is not skipped adds 20.
-      ++pairs;
+      ++compared;
     }
   }
-  std::printf("%d triangulated points: largest distance from triangulatePoints %.3g\n", pairs, worst);
+  std::printf("%d triangulated points: largest distance from triangulatePoints %.3g\n", compared, worst);
   EXPECT_LT(worst, 1e-8);
 }
 
